The script API fuzzer makes its generated calls only in the script's body. The functions it passes as callbacks do nothing, so no API function is ever tried from inside an input, frame or exit callback, although the API keeps separate rules there, for instance for the pad. The input should also be able to place calls in those three callbacks, and a failed call there must carry a message just as in the body. Records must keep their length and argument counts, although saved inputs may now make some calls in a callback.

The generated script has one place for calls. `script_of` appends a `pcall` line for every record to a single string, ends it with a loop that looks for failures without a message, and the whole text is the script's body. The target then drives `Script::input`, one frame, `Script::frame_done` and `Script::finish`, but no generated API call runs in any of those steps, because a function passed as an argument only counts its own arguments.

That matters because the API does not behave the same everywhere. `Script::State` has `in_input`, which changes what `pad.get` sees during the input step, and separate masks for the coming frame and the running one. It also holds a list of callbacks, which `event.on` and `event.off` probably change while that list is being walked if a callback calls them. Argument checks that hold in the body are worth trying again in those steps, since this target promises that a wrong argument is a Lua error wherever it is made.

So each record needs a place as well as a function and arguments. I want the body plus the input, frame and exit callbacks, because the existing driver already reaches each of these once per input: `Script::input` runs the input callbacks, `Script::frame_done` follows the frame, and `Script::finish` runs the exit callbacks. No new step is needed to reach them, only calls to put there.

The place can come from the argument count byte. Today only its remainder by `MAX_ARGS + 1`, which is 5, is used, so the quotient is free. Taking that quotient modulo the four places keeps each record the same length and each count what it was. A separate place byte would be easier to read, but it would shift every field after it and turn saved inputs into unrelated scripts. With the quotient, a saved input keeps its functions and arguments, and only the place of some calls moves.

Take a record whose function byte selects `pad.get` and whose count byte is 5. Under the present lines 5 % 5 is 0, so the body gets `results[#results + 1] = {pcall(pad.get)}`. Under the new lines the count is still 0, but 5 / 5 % 4 is 1, so the same line lands in the input callback, where `in_input` should be set. With a count byte of 17 there are two arguments both before and after, and 17 / 5 % 4 is 3, which puts the call in the exit callback. Count bytes 0 to 4 give place 0 and stay in the body, and the largest byte, 255, gives 51 % 4, which is 3, with no arguments, so the index stays inside the array.

The check on messages has to move along with the calls. At present the loop over `results` runs once, at the end of the body, and would miss anything a later callback stores. I make it a local Lua function, `check`, that the body and each callback call as their last step. All of them share the one `results` table, so a callback looks at the earlier results again, which is harmless because those have already passed. The `error` raised by `check` is outside any `pcall`, so it stops the script, and `script.failed` and `script.error` should then say why.

On the C++ side, the test for that error runs only after `Script::start`. I move it into a helper, `check_messages`, and call it after the start, after the input step, after `Script::frame_done` and after `Script::finish`. One call at the very end would probably do, since nothing in `Script::State` suggests that closing the script clears its error, but asking after each step does not rest on that, and the abort's stack then shows which step broke the promise. The text it looks for and the text it fails with stay as they are.

The order of the steps before the frame also has to change. Today the baseline is restored after the body and `Script::input` runs after that, which is safe while input callbacks do nothing. Once an input callback can write memory or set registers, the frame would run from whatever it left behind, which the present comment says must not happen. I therefore take the pad from `Script::input` first, restore the baseline next, and only then call `Machine::set_pad`, so the frame still runs the demo as it was, with the chosen pad. The restore at the end already covers what the frame and exit callbacks write, since both run before it.

I register the callbacks after the body's calls and after its `check`. If they were set first, an `event.off` in the body could remove them before they ever ran, and the calls placed in them would be lost without any sign. Set last, they can only be removed by a call made in a callback, and that is a case worth having. A callback without calls is not registered at all, so an input that places everything in the body sets no extra callbacks.

I leave memory and exec hooks out as a place. They run inside the frame, after the baseline has been restored, so a `cpu.set` there would change the running demo, and an exec hook that keeps moving the program counter back might keep the frame from advancing. That would need its own limits on how often a hook acts. Hooks that the script sets with the existing functions still fire during the frame.

One thing still has to be checked against the scripting guide: that `event.on` takes the event's name and then the function. The `Callback` kinds and the way the script state stores callbacks make this very likely, but a refused registration would stop the script with an ordinary message, which this target does not treat as a finding. A single record with count byte 5 and a look at the `callbacks` list after the start settles it.

What a test should pin down is the mapping: count bytes 0, 5, 10 and 15 should put an argumentless call in the body, input, frame and exit place in turn. Beyond that, a script with calls in all four places must load and leave `script.error` free of the message failure after every step. An empty input still gives a valid script, with an empty `results` table and one call to `check`.

@@ -1,11 +1,13 @@
 // The script API's argument checking: the input becomes a Lua script of calls to the API's
 // functions, each with up to four arguments of any type and value (integers at and past every
-// limit, floats, strings, booleans, tables, functions, nil), each call under pcall. The script runs
-// on the demo the way --script runs it: its body, then one frame with the input and frame
-// callbacks and the hooks it set. The promises: the generated script always loads; no call
-// crashes or trips a sanitizer; a wrong argument is a Lua error with a message, never a stop of
-// the emulator; and the script ends cleanly.
-// Input: records of (function byte, argument count byte, per argument: type byte, 32-bit value).
+// limit, floats, strings, booleans, tables, functions, nil), each call under pcall, in the script's
+// body or in its input, frame or exit callback. The script runs on the demo the way --script runs
+// it: its body, then one frame with the input and frame callbacks and the hooks it set, then the
+// exit callbacks. The promises: the generated script always loads; no call crashes or trips a
+// sanitizer; a wrong argument is a Lua error with a message, never a stop of the emulator; and the
+// script ends cleanly.
+// Input: records of (function byte, place and argument count byte, per argument: type byte, 32-bit
+// value). The second byte modulo MAX_ARGS + 1 is the count; its quotient chooses the place.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +32,11 @@
 // Names the API takes somewhere (registers, event kinds, buttons), so that strings reach past the
 // first check.
 const char* const NAMES[] = {"r0", "r15", "pc", "sr", "macl", "frame", "input", "exit", "stateload", "a", "up", "x"};
+
+// The events whose callbacks make calls too: the API has other rules there than in the body (the
+// coming frame's pad in the input step, a callback list that is being walked).
+const char* const EVENTS[] = {"input", "frame", "exit"};
+constexpr size_t PLACES = 1 + std::size(EVENTS); // the body, then each event's callback
 
 std::vector<uint8_t> baseline; // the machine every input starts from
 
@@ -59,20 +66,40 @@
 }
 
 std::string script_of(Fuzz::Reader& in) {
-    std::string text = "local results = {}\n";
+    std::string calls[PLACES]; // the calls of each place, in the input's order
     for (size_t call = 0; call < MAX_CALLS && in.left() > 0; call++) {
         const char* function = FUNCTIONS[in.u8() % std::size(FUNCTIONS)];
-        const int args = in.u8() % (MAX_ARGS + 1);
+        const uint8_t form = in.u8();
+        const int args = form % (MAX_ARGS + 1);
+        std::string& text = calls[form / (MAX_ARGS + 1) % PLACES];
         text += "results[#results + 1] = {pcall(" + std::string(function);
         for (int i = 0; i < args; i++)
             text += ", " + argument(in);
         text += ")}\n";
     }
-    // Every failed call must carry a message.
-    text += "for _, r in ipairs(results) do\n"
-            "    if r[1] == false and type(r[2]) ~= 'string' then error('an error without a message') end\n"
-            "end\n";
+    // Every failed call must carry a message: each place ends with this check.
+    std::string text =
+        "local results = {}\n"
+        "local function check()\n"
+        "    for _, r in ipairs(results) do\n"
+        "        if r[1] == false and type(r[2]) ~= 'string' then error('an error without a message') end\n"
+        "    end\n"
+        "end\n";
+    text += calls[0] + "check()\n";
+    // Set after the body's calls, so that an event.off among those cannot remove them.
+    for (size_t i = 0; i < std::size(EVENTS); i++) {
+        if (calls[i + 1].empty())
+            continue;
+        text += "event.on('" + std::string(EVENTS[i]) + "', function()\n";
+        text += calls[i + 1] + "check()\nend)\n";
+    }
     return text;
+}
+
+// After each step that runs the script: its own check must not have stopped it.
+void check_messages(const Script::State& script) {
+    if (script.failed && script.error.find("an error without a message") != std::string::npos)
+        Fuzz::fail("an API function raised an error without a message");
 }
 
 } // namespace
@@ -95,15 +122,20 @@
     if (Script::load(script, path, {}))
         Fuzz::fail("a generated script did not load");
     Script::start(script);
-    if (script.failed && script.error.find("an error without a message") != std::string::npos)
-        Fuzz::fail("an API function raised an error without a message");
-    // The calls may have written anywhere: the frame runs the demo as it was, with the hooks set.
+    check_messages(script);
+    const uint16_t pad = Script::input(script, 0, false);
+    check_messages(script);
+    // The calls of the body and the input callback may have written anywhere: the frame runs the
+    // demo as it was, with the pad and the hooks they set.
     if (Machine::restore_state(baseline))
         Fuzz::fail("the baseline state was refused");
-    Machine::set_pad(Script::input(script, 0, false));
+    Machine::set_pad(pad);
     Fuzz::run_frames_checked(1);
     Script::frame_done(script);
+    check_messages(script);
     Script::finish(script);
+    check_messages(script);
+    // The frame and exit callbacks may have written too: the next input starts from the baseline.
     if (Machine::restore_state(baseline))
         Fuzz::fail("the baseline state was refused");
     return 0;
